Reach is meant to move the cursor the cheapest way, but some downward moves cost more bytes than they need to. With the cursor at column 10 of row 5, going to column 1 of row 7 sends ESC [ 7 H, four bytes, although CR LF LF does the same in three. The estimate for the carriage return and line feed way does not match what that way sends. Choose cursor moves by the bytes they really send, so that estimate and output cannot drift apart. Moves up, along a row or down one row must keep their present bytes.

Reach works in two halves. The first half computes a price for up to four ways of getting to the target, which are the absolute move, a vertical move with a horizontal one, a vertical move with a carriage return, and a carriage return with line feeds. It remembers the winner in `way`. The second half is a switch that writes the bytes of that winner. Nothing ties a price to the bytes except that both were written with the same intention.

For the CrLf way the two halves disagree. The price is `2 * (row - row_) + fromStart - 1`, which charges two bytes for each row, as if each row needed its own CR LF pair. The switch writes a single `'\r'` and then `row - row_` line feeds. For one row both give two bytes. For two rows the price is one byte too high, for three rows it is two too high, and so on. The way therefore loses comparisons that it should win.

Take the cursor at column 10 of row 5 and the target at column 1 of row 7. The absolute move ESC [ 7 H is priced at 4. The vertical way costs 4 for ESC [ 2 B and another 4 for ESC [ 9 D, so 8. The vertical way with CR costs 5. CrLf is priced at 2 * 2 + 1 - 1 = 4, which is not strictly less than 4, so the absolute move is sent. The real bytes of CrLf would be CR LF LF, which is 3.

The smallest repair is to correct that formula to `row - row_ + fromStart`. It would fix this case, but it would leave the arrangement that let the error in. The comments already admit the weakness: one in Forward says that its test and the one in ForwardCost must agree, and one in the switch says that the backspace rule mirrors the min() that priced the move. I would rather remove the second account of each move than correct one of them.

So I let Reach write each way into a short string and keep the shortest. The price of a way is then the size of its string, and the string is what gets appended to `out`. A wrong estimate of a whole move is no longer possible, because there is no separate estimate. Another option is a small structure that describes a route, with one function to price it and one to write it, but that would still be two accounts of the same thing.

The order of the ways and the comparison matter for keeping the present output. The absolute move is written first and becomes `best`. The others follow in the old order, and each replaces `best` only when it is strictly shorter. Ties are thus settled as they are today. For the absolute, vertical and vertical with CR ways the old prices equal the lengths of the bytes they write, so the choice among those three does not change.

With the new lines the first example goes as follows. `best` starts as ESC [ 7 H with 4 bytes, and the vertical ways come to 8 and 5 bytes and lose. CR LF LF has 3 bytes and wins. A second example goes from column 10 of row 9 to column 1 of row 12. Today CrLf is priced at 6 against 5 for ESC [ 12 H, so the absolute move is sent. Afterwards CR and three line feeds are sent, which is 4 bytes.

Some moves over several rows already come out right. From column 10 of row 10 to column 1 of row 12, the old price of 4 beats the 5 of ESC [ 12 H, and the three bytes CR LF LF are sent. The new lines send the same three bytes. One row down has the same price as before, so CR LF stays where it is used now. Upward moves and moves within a row do not consider line feeds at all, so they are untouched.

The forward step needs care, because it may reprint cells rather than send ESC [ n C. ForwardCost and Forward both decide this with the same length test and Rewritable. Reach now calls only Forward, and I make Forward take its decision from ForwardCost: it reprints exactly when that price is below RelativeCost. Comparing the price with `to - from` would be wrong, since at four cells both kinds of move cost 4 and an equal price would not prove that the cells may be reprinted. Keeping ForwardCost also leaves the class's private functions as they are declared.

Writing a way that is then discarded must have no side effect. Forward appends to the string it is given and reads the shadow, and whether cells can be reprinted depends on the encoder's record and current colour, neither of which Reach changes. `column_` and `row_` are set only after the winner has been appended, so each way is built from the same starting position. The rule that the row changes before the forward step also stays, because reprinted cells belong to the target row.

The guard on the starting column stays as well. When `column_` is 0 or a wrap is pending, the block is skipped and `best` is still the absolute move. The old code skipped a forward step from column 1 when the target was column 1. The new lines call Forward there without a check, which is harmless: a distance of 0 is not priced below the relative move, and Relative writes nothing for 0.

The extra strings raise the question of cost, since Reach can run for many cells in an Update. They are short. The absolute move has at most 8 bytes on this 24 by 80 screen, and the vertical ways need at most 11. Line feeds could make a string longer, so I build that way only when `down + 1` is smaller than `best.size()`. If CR and the line feeds alone are no shorter than the best way, it cannot win. These lengths probably fit the internal buffer of the usual std::string implementations, so I expect no heap allocation.

The absolute move and the backspace rule become two small helpers beside Relative, named Absolute and Back. Back still uses up to four backspaces and ESC [ n D beyond that, as the switch does now. The `Way` enumeration, the running integer price and the switch have no further purpose. The call to std::min goes with them, and as it is probably the only reason for including `<algorithm>`, I drop that header too.

A test should pin the case that changes. After clearing both the shadow and the encoder in attribute 7, draw a character at column 9 of row 5 and another at column 1 of row 7, then call Update without placing the cursor. Between the two characters the bytes should be CR LF LF. A neighbouring case with the second character in row 6 should give CR LF, as it does today. Any existing expectation that spells out a downward move over several rows still has to be checked against the shorter form.

@@ -8,7 +8,6 @@
  */
 #include "doorkit/diff_encoder.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -36,6 +35,23 @@
   out += "\x1b[";
   if (n != 1) AppendNumber(n, out);
   out += letter;
+}
+
+// ESC [ H, ESC [ row H or ESC [ row ; column H: a column of 1 is left out, and so is row 1 with it.
+void Absolute(int column, int row, std::string& out) {
+  out += "\x1b[";
+  if (row != 1 || column != 1) AppendNumber(row, out);
+  if (column != 1) {
+    out += ';';
+    AppendNumber(column, out);
+  }
+  out += 'H';
+}
+
+// n columns to the left. Up to four backspaces are used, since ESC [ 4 D is no shorter.
+void Back(int n, std::string& out) {
+  if (n > RelativeCost(n)) return Relative(n, 'D', out);
+  out.append(static_cast<size_t>(n), '\b');
 }
 
 int Background(uint8_t attr) { return (attr >> 4) & 7; }
@@ -81,7 +97,8 @@
 }
 
 // Rewriting costs one byte a cell, so it wins for up to three cells: 3 bytes against 4 for ESC [ 3
-// C. At four cells the costs tie and the move is used.
+// C. At four cells the costs tie and the move is used. So a price below RelativeCost always means
+// rewriting, and Forward relies on that.
 int DiffEncoder::ForwardCost(const ScreenShadow& shadow, int from, int to, int row) const {
   const int move = RelativeCost(to - from);
   if (to - from < move && Rewritable(shadow, from, to, row)) return to - from;
@@ -89,90 +106,48 @@
 }
 
 void DiffEncoder::Forward(const ScreenShadow& shadow, int from, int to, int row, std::string& out) {
-  // The same test as in ForwardCost; the two must agree, or Reach would choose by a price that is
-  // not the one paid.
-  if (to - from < RelativeCost(to - from) && Rewritable(shadow, from, to, row)) {
+  if (ForwardCost(shadow, from, to, row) < RelativeCost(to - from)) {
     for (int c = from; c < to; ++c) out += static_cast<char>(shadow.At(c, row).ch);
   } else {
     Relative(to - from, 'C', out);
   }
 }
 
-// Moves the cursor to (column, row) the cheapest way, the way curses costs its moves.
+// Moves the cursor to (column, row) the cheapest way. Each way is written out in full and the
+// shortest is sent, so the price of a way is the number of its bytes. On a tie the earlier stays.
 void DiffEncoder::Reach(const ScreenShadow& shadow, int column, int row, std::string& out) {
   if (column_ == column && row_ == row) return;
-  // Bytes of ESC [ H, of ESC [ row H, and of ESC [ row ; column H. Row 5, column 12 costs 4 + 1 +
-  // 2 = 7.
-  const int absolute = column == 1 && row == 1 ? 3
-                       : column == 1           ? 3 + Digits(row)
-                                               : 4 + Digits(row) + Digits(column);
-  enum class Way { Absolute, Vertical, VerticalThenCr, CrLf };
-  Way way = Way::Absolute;
-  int best = absolute;
+  std::string best;
+  Absolute(column, row, best);
   // Relative moves need a known starting column. With it unknown or a wrap pending, the absolute
   // move is the only one considered.
   if (column_ != 0 && column_ != ScreenShadow::kPendingWrap) {
-    const int vertical = RelativeCost(std::abs(row - row_));
-    int horizontal = 0;
+    std::string vertical;
+    Relative(std::abs(row - row_), row < row_ ? 'A' : 'B', vertical);
+    // The row changes first because Forward may reprint cells of the target row.
+    std::string move = vertical;
     if (column < column_) {
-      horizontal = std::min(column_ - column, RelativeCost(column_ - column));
-    } else if (column > column_) {
-      horizontal = ForwardCost(shadow, column_, column, row);
-    }
-    // Rewriting on another row is judged on that row's cells, which the cursor reaches first.
-    if (vertical + horizontal < best) {
-      best = vertical + horizontal;
-      way = Way::Vertical;
-    }
-    // The 1 is the CR, which puts the cursor in column 1 before any forward move.
-    const int fromStart = 1 + (column > 1 ? ForwardCost(shadow, 1, column, row) : 0);
-    if (vertical + fromStart < best) {
-      best = vertical + fromStart;
-      way = Way::VerticalThenCr;
-    }
-    // From column 10 of row 5 to column 1 of row 6 this gives 2 + 1 - 1 = 2 bytes (CR LF), against
-    // 4 for ESC [ 6 H.
-    if (row > row_ && 2 * (row - row_) + fromStart - 1 < best) {
-      best = 2 * (row - row_) + fromStart - 1;
-      way = Way::CrLf;
-    }
-  }
-  switch (way) {
-    case Way::Absolute:
-      out += "\x1b[";
-      if (row != 1 || column != 1) AppendNumber(row, out);
-      if (column != 1) {
-        out += ';';
-        AppendNumber(column, out);
-      }
-      out += 'H';
-      break;
-    case Way::Vertical:
-      // The row changes first because Forward may reprint cells of the target row.
-      Relative(std::abs(row - row_), row < row_ ? 'A' : 'B', out);
-      if (column < column_) {
-        // Up to four backspaces are used, since ESC [ 4 D is no shorter; this mirrors the min()
-        // that priced the move.
-        if (column_ - column <= RelativeCost(column_ - column)) {
-          out.append(static_cast<size_t>(column_ - column), '\b');
-        } else {
-          Relative(column_ - column, 'D', out);
-        }
-      } else if (column > column_) {
-        Forward(shadow, column_, column, row, out);
-      }
-      break;
-    case Way::VerticalThenCr:
-      Relative(std::abs(row - row_), row < row_ ? 'A' : 'B', out);
-      out += '\r';
-      if (column > 1) Forward(shadow, 1, column, row, out);
-      break;
-    case Way::CrLf:
-      out += '\r';
-      out.append(static_cast<size_t>(row - row_), '\n');
-      if (column > 1) Forward(shadow, 1, column, row, out);
-      break;
-  }
+      Back(column_ - column, move);
+    } else {
+      Forward(shadow, column_, column, row, move);
+    }
+    if (move.size() < best.size()) best = move;
+    // The CR puts the cursor in column 1 before any forward move.
+    move = vertical + '\r';
+    Forward(shadow, 1, column, row, move);
+    if (move.size() < best.size()) best = move;
+    // One CR serves any number of line feeds: from column 10 of row 5 to column 1 of row 7 this
+    // gives CR LF LF, 3 bytes against 4 for ESC [ 7 H. Not tried when CR and the line feeds alone
+    // are no shorter than the best way so far.
+    const int down = row - row_;
+    if (down > 0 && down + 1 < static_cast<int>(best.size())) {
+      move.assign(1, '\r');
+      move.append(static_cast<size_t>(down), '\n');
+      Forward(shadow, 1, column, row, move);
+      if (move.size() < best.size()) best = move;
+    }
+  }
+  out += best;
   column_ = column;
   row_ = row;
 }
